Workbooks that carry extension markup are read wrongly, because elements from extension namespaces are taken for the spreadsheet's own when they share a name. A form control's position marker after the sheet data arrives as an extra empty row at the end of the sheet. An extension entry named like the workbook properties switches the 1904 date system off, so dates come out four years early. Sheet rows, cells, texts, the sheet size and the workbook's sheet list and date system should come from the spreadsheet's own elements only, whichever main namespace the file uses.

The code that walks the workbook part, the worksheets and the shared strings compares `xml.name()` with a literal. In `QXmlStreamReader`, `name()` is the local name, without prefix or namespace. A spreadsheet part may legally contain elements from other namespaces, and some of those reuse the names this reader looks for. So the cause is one missing comparison, repeated in several loops.

The most harmful case is in the workbook part. The loop treats any start element called `workbookPr` as the workbook properties and assigns `m_shared.date1904` from its `date1904` attribute. Spreadsheet programs also write an extension element such as `x15:workbookPr` in the extension list at the end of that part. It has no `date1904` attribute, so `flag` is empty and the assignment stores false over a true value read earlier.

Take a workbook whose own `workbookPr` has `date1904="1"`, followed by an `x15:workbookPr` with only an unrelated attribute. Under the present lines the flag becomes true and then false. A date cell holding 40000 is then counted from 1899-12-30 and reads 2009-07-06, where the 1904 system gives 2013-07-07. With the namespace compared, the second element does not match, the flag stays true and the cell reads 2013-07-07. Nothing signals the wrong date, which makes this worse than a failure.

The second case is in the worksheet. A form control or embedded object can be described after the sheet data with an anchor, whose two corners each contain an `xdr:row` element holding a plain number. The loop in `readNextRow()` accepts any start element with the local name `row`, so it accepts these too. They have no `r` attribute, so each probably gets the number after the last row. `readRow()` then meets the end tag `row` without having seen a `c`, and the result is an empty row.

For a sheet with rows 1 to 3 and one such control, the cursor therefore gives five rows today, the last two empty. With the namespace checked it gives three. A measurement that counts rows through the cursor gains the same correction. The reader's interface calls the row count an estimate the cursor may exceed, but that does not excuse the cursor returning rows the sheet does not have.

One narrower repair would be to stop reading rows at the end of `sheetData`, and to keep only the first `workbookPr`. That would cure these two symptoms with two unrelated rules, and the name comparison would stay ambiguous in the other loops. Stopping early would also risk missing damage later in the part, because the loop currently reads on to the end and only then looks at the parser error. I prefer to repair the comparison itself.

Another option is to skip every foreign element whole. That goes too far, because compatibility markup is itself foreign and may wrap elements that belong to the spreadsheet. The present loops descend into such wrappers, and I want to keep that. So the walk still visits all tokens and only the matching becomes stricter. The exception is `readCell()`, which already skips any child other than `v` and `is`, and a foreign child simply falls into that branch.

The remaining question is which namespace counts as the spreadsheet's own. A fixed URI would reject the strict variant of the format, which uses a different one, and also simple parts written without a namespace, both of which the name-only test accepts. Instead I take the namespace of the part's root element. A `worksheet` root in either variant, or without a namespace, then defines what its `row` and `c` elements must look like. The prefix does not matter, since `namespaceUri()` is already resolved.

I put this in a small class, `PartReader`, which wraps the `QXmlStreamReader&`. Its `next()` carries the loop condition and `readNext()` together, and records the namespace at the first start element. `starts()` and `ends()` test the token kind, the name and the namespace in one call. The loops get shorter, and a new loop written with it cannot easily forget the check. A free function would need the root namespace passed in at every call, and the cursor would have to carry it anyway.

In the cursor, the root is seen in `readNextRow()` while cells are read later, so the wrapper has to live as long as the stream. I make it a member declared directly after `m_stream`, initialised from `m_stream.xml()`. Members are constructed in declaration order, so the reference is valid by then. If the part could not be opened, the wrapper holds a reference to an idle reader, which is harmless.

`readStringItem()` currently remembers the name of the element it starts on, and copies it because the view does not outlive the token. Its two uses know whether they stand on `si` or `is`, so passing that name is simpler and removes the copy. The phonetic depth keeps its meaning: a `t` inside `rPh` is left out, and joined runs are still joined. Rich-text children go through `readElementText` with `IncludeChildElements` as now.

Error handling needs care, since `next()` replaces the condition of each loop. It returns false when the reader is at its end or has an error, exactly the two conditions tested today. A part refused before parsing starts already has its reader in error, so the first call returns false and the check after the loop still sees the error. When `readNext()` itself fails, the token is neither a start nor an end element, nothing matches, and the next call ends the loop.

In `measure()`, the search for `dimension` before `sheetData` gets the same rule. I know of no common extension that collides there, but both walks over a worksheet should agree on which elements belong to it. The styles are read by a loop of their own. Whether an extension can mislead that one still has to be checked separately, and I leave it out of this work.

A test should pin down both visible symptoms. One workbook sets `date1904="1"` and adds an extension `workbookPr` afterwards, and its date cell 40000 must read 2013-07-07. One sheet has three rows and an anchor with two `xdr:row` elements, and its cursor must end after three rows with an empty `error()`. Further cases should read the same small sheet under the strict namespace, with no namespace, and with a prefix on the spreadsheet's own elements, since a fixed URI or a prefix comparison would fail on one of those.

@@ -56,30 +56,66 @@
         row = number;
 }
 
-// Text of the current element (<si> or <is>): every <t>, rich-text runs joined, phonetic runs left out.
-QString readStringItem(QXmlStreamReader& xml)
+// Walks the tokens of one XML part and matches its elements by name and namespace. The part's own
+// elements share the namespace of its root element. Extensions reuse some of their names in other
+// namespaces (xdr:row in the anchor of a control, x15:workbookPr); those are never matched.
+class PartReader final
+{
+public:
+    explicit PartReader(QXmlStreamReader& xml)
+        : m_xml(xml)
+    {
+    }
+
+    // Moves to the next token; false at the end of the part or after an error.
+    bool next()
+    {
+        if (m_xml.atEnd() || m_xml.hasError())
+            return false;
+        m_xml.readNext();
+        // The first start element is the root. Its namespace is taken as it comes, so transitional
+        // and strict parts, and parts without a namespace, are all read.
+        if (!m_rootSeen && m_xml.isStartElement()) {
+            m_namespace = m_xml.namespaceUri().toString();
+            m_rootSeen = true;
+        }
+        return true;
+    }
+
+    // True when the current token starts, or ends, the part's own element of that name.
+    bool starts(QLatin1String name) const { return m_xml.isStartElement() && isOwn(name); }
+    bool ends(QLatin1String name) const { return m_xml.isEndElement() && isOwn(name); }
+
+    QXmlStreamReader& xml() const { return m_xml; }
+
+private:
+    bool isOwn(QLatin1String name) const
+    {
+        return m_xml.name() == name && m_xml.namespaceUri() == m_namespace;
+    }
+
+    QXmlStreamReader& m_xml;
+    QString m_namespace;
+    bool m_rootSeen = false;
+};
+
+// Text of the current element, whose name is given (<si> or <is>): every <t>, rich-text runs joined,
+// phonetic runs left out.
+QString readStringItem(PartReader& reader, QLatin1String element)
 {
     QString text;
-    const QStringView end = xml.name();
-    // Copied to a QString so the end test below does not rely on a view of a token the reader has
-    // since moved past.
-    const QString endName = end.toString();
     // Depth of nested rPh elements; any <t> read while it is above 0 is phonetic text and is left
     // out.
     int phonetic = 0;
-    while (!xml.atEnd() && !xml.hasError()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("rPh"))
-                ++phonetic;
-            else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == QLatin1String("rPh"))
-                --phonetic;
-            else if (xml.name() == endName)
-                break;
-        }
+    while (reader.next()) {
+        if (reader.starts(QLatin1String("rPh")))
+            ++phonetic;
+        else if (reader.starts(QLatin1String("t")) && phonetic == 0)
+            text += reader.xml().readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.ends(QLatin1String("rPh")))
+            --phonetic;
+        else if (reader.ends(element))
+            break;
     }
     return CellText::unescapeOoxml(text);
 }
@@ -146,9 +182,10 @@
         if (!m_error.isEmpty() || m_done)
             return false;
         QXmlStreamReader& xml = m_stream.xml();
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("row"))
+        while (m_reader.next()) {
+            // The anchors of controls and embedded objects, after the sheet data, hold xdr:row
+            // elements; they are no rows of the sheet and do not match.
+            if (!m_reader.starts(QLatin1String("row")))
                 continue;
             int column = -1;
             qint64 row = -1;
@@ -188,11 +225,10 @@
         QXmlStreamReader& xml = m_stream.xml();
         // A cell without an r attribute takes the column after the previous cell.
         int nextColumn = 0;
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("row"))
+        while (m_reader.next()) {
+            if (m_reader.ends(QLatin1String("row")))
                 return;
-            if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            if (!m_reader.starts(QLatin1String("c")))
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             int column = -1;
@@ -221,16 +257,15 @@
         QString inlineText;
         bool hasInline = false;
         // Consumes the cell through </c>; other children such as formulas are skipped whole.
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("c"))
+        while (m_reader.next()) {
+            if (m_reader.ends(QLatin1String("c")))
                 break;
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == QLatin1String("v")) {
+            if (m_reader.starts(QLatin1String("v"))) {
                 value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.name() == QLatin1String("is")) {
-                inlineText = readStringItem(xml);
+            } else if (m_reader.starts(QLatin1String("is"))) {
+                inlineText = readStringItem(m_reader, QLatin1String("is"));
                 hasInline = true;
             } else {
                 xml.skipCurrentElement();
@@ -270,6 +305,8 @@
     }
 
     ZipPartStream m_stream;
+    // Refers to the reader inside m_stream, so it is declared after it.
+    PartReader m_reader{m_stream.xml()};
     // Owned by the workbook that created the cursor.
     const XlsxWorkbook::Shared& m_shared;
     QStringList m_held;
@@ -383,16 +420,17 @@
         if (!workbook.isOpen())
             return fail(QStringLiteral("工作簿缺少内容，文件可能已损坏。"));
         QXmlStreamReader& xml = workbook.xml();
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
+        PartReader reader(xml);
+        while (reader.next()) {
             if (!xml.isStartElement())
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
-            if (xml.name() == QLatin1String("workbookPr")) {
+            // An extension's workbookPr, later in the part, has no date1904 and must not reset it.
+            if (reader.starts(QLatin1String("workbookPr"))) {
                 const QStringView flag = a.value(QLatin1String("date1904"));
                 // Both "1" and "true" are accepted as the boolean.
                 m_shared.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet")) {
+            } else if (reader.starts(QLatin1String("sheet"))) {
                 QString id;
                 // Matched by local name, so the namespaced relationship id is found whatever
                 // prefix the file binds.
@@ -448,10 +486,10 @@
         // Shared strings are optional; each si's position is the index cells of type s refer to.
         if (shared.isOpen()) {
             QXmlStreamReader& xml = shared.xml();
-            while (!xml.atEnd() && !xml.hasError()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                    m_shared.strings << readStringItem(xml);
+            PartReader reader(xml);
+            while (reader.next()) {
+                if (reader.starts(QLatin1String("si")))
+                    m_shared.strings << readStringItem(reader, QLatin1String("si"));
             }
             if (xml.hasError())
                 return fail(xmlError(xml));
@@ -481,14 +519,12 @@
             return false;
         }
         QXmlStreamReader& xml = part.xml();
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
+        PartReader reader(xml);
+        while (reader.next()) {
             // dimension is only looked for before sheetData; once rows begin the search stops.
-            if (xml.name() == QLatin1String("sheetData"))
+            if (reader.starts(QLatin1String("sheetData")))
                 break;
-            if (xml.name() != QLatin1String("dimension"))
+            if (!reader.starts(QLatin1String("dimension")))
                 continue;
             const QStringView ref = xml.attributes().value(QLatin1String("ref"));
             const qsizetype colon = ref.indexOf(QLatin1Char(':'));
